The tests for choosing a print quality level hand over the levels themselves and leave picture rotation off. Nothing here shows that a picture lying the other way round gets the better level once rotation is allowed, or that an edition's own quality.xml decides when the caller passes no levels. Please cover both: ratings with and without rotation, ratings from the edition's levels, an edition that has no such file, and the promise that the levels are read once and kept for the run. A mistake there would show customers a wrong quality badge. The existing checks stay.

The level choice test builds its list of levels from the minimums column and calls qualityForImageSize with four arguments: the picture, a print of 150 x 100 mm, 10 dots per millimetre and the levels. The function has a fifth parameter, allowsRotation, which defaults to false. So every row of levelChoice rates the picture as it stands, and no row can tell whether the rotation flag affects the chosen level.

The same call always supplies levels. According to the header, leaving them out means that currentQualityLevels() is used, which reads the edition's quality.xml on first use and keeps the result for the run. That is probably how the prints screen gets its badges, since the header describes the badge colour and tooltip as what that screen shows. The levelChoice call does not touch that path, so a broken default would pass it unnoticed.

Both gaps concern the same question: which level qualityForImageSize returns for the uses of its two defaulted parameters that levelChoice leaves out. I therefore treat them as one piece of work. The percentage calculation is a separate function with its own parameters, and I leave it alone. What I want to pin down is that the rating passes rotation on to that calculation and takes its levels from the right place.

For rotation, I prefer a column in levelChoice_data to a separate test function. The table already has the minimums, the picture and the expected index, and the test body already handles the case of no level. A rotation column costs one more value per row, and the six present rows get false, which is the default they use today. Their expected indices stay as they are, so none of the present checks becomes weaker.

A concrete example is a picture of 1000 x 1500 pixels. The print needs 1500 x 1000 dots. As it stands, the width covers 1000 / 1500, which is 66.67 percent, and the height covers 150 percent. The smaller value counts, so the minimums 0, 50 and 100 give index 1. With rotation the same picture covers 100 percent on both sides and gives index 2. Today the table can only express the first of these results, because the call has no rotation argument.

Two more rows guard the edges of rotation. A picture of 1500 x 1000 pixels already fits the print, and allowing rotation must not make it worse, so it still gets index 2. An implementation that always swapped the sides would fail there. A picture of 100 x 150 pixels reaches only 10 percent even when turned, which is below the minimums 20 and 30, so the answer is still no level. Rotation may improve a rating, but it must not invent one.

For the edition's levels I need an edition whose resource folder I control. PrintingEdition in the printing test support does this: it creates a private home and bundle, points the main bundle at it, and clears the shared state, including LMQualityLevel, both on construction and on destruction. Writing a file into the shared temporary home would not work, because an edition's resources are looked up in the bundle. Because PrintingEdition cleans up in its destructor, a failing check that returns early does not leak the test edition into later tests.

The new editionLevels test copies the printing/quality.xml fixture into that resource folder and rates pictures for a print of 150 x 100 mm at 12 dots per millimetre, which is 1800 x 1200 dots. The fixture's minimums are 0, 60, 90 and 120. I pass std::nullopt for the levels because rotation is the last parameter and can only be given after them. This has the same meaning as leaving the levels out.

Five rows reach each of the four levels at least once. A picture of 900 x 600 pixels reaches 50 percent and gets "Too few pixels". One of 1800 x 1200 reaches 100 percent and gets "Good", because 120 is not reached. One of 3600 x 2400 reaches 200 percent and gets the last level. A picture of 1200 x 1800 reaches 66.67 percent and gets "Acceptable" without rotation, but "Good" with it. That pair checks that rotation also works when the levels come from the edition.

The same test then rates the picture again with currentQualityLevels() passed explicitly and requires an equal result. LMQualityLevel has a defaulted operator==, so this compares the minimum, the colour and the text. It expresses the header's statement directly: omitted levels and the current levels are the same thing. Comparing only the text would let a difference in colour through, although the badge shows the colour.

An edition without quality.xml needs its own test. The header promises an empty list when the file cannot be read, and no level when no minimum is reached. A picture of 1800 x 1200 pixels at exactly the print resolution is the useful input here, because any real list of levels with such minimums would give it a rating. Getting none shows that no levels from elsewhere fill the gap. This test also uses the three-argument call, so the plain default is exercised as well.

The last test covers reading once. It loads the levels directly with loadLevelsFromFile, requires that the list is not empty, and compares it with currentQualityLevels(). It then overwrites the file with XML that is not well-formed and asks again. The list must be unchanged, since it is kept for the run. After resetForTests() the next call has to read the broken file, and the list must be empty. Without this last step, the check could not tell a list that is kept properly from one that can never be refreshed.

I considered counting file reads or measuring time to prove the caching, but neither is observable through the public interface, and a timing check would be fragile. Changing the file underneath is simple and shows the behaviour a caller can notice. I also leave aside passing an empty list explicitly: the header's words "levels empty" could be read as covering that case too, and a test should not settle an ambiguity that the interface leaves open.

The opening comment says that the tests share a temporary home into which the files are written. That stops being true once some of them write into an edition of their own, so the comment has to say which tests do that. The only assumption still to check is linking: using PrintingEdition pulls in the cutter, the print image and the bundle code. The test is probably linked against the whole program library, so this should need no change elsewhere.

@@ -2,9 +2,10 @@
  * Checks how well a picture's pixels suit a printed size and which quality level follows from
  * that. The percentage is worked out first, from pixels, millimetres and dots per millimetre; the
  * level is then the one with the highest minimum that the percentage reaches. Further tests read
- * levels from plain and scrambled files and look at the ratio and pixel size a format reports. A
- * format that lacks its size or resolution must give no rating at all. The tests share a temporary
- * home, into which the files are written.
+ * levels from plain and scrambled files, rate pictures by the levels of an edition, and look at the
+ * ratio and pixel size a format reports. A format that lacks its size or resolution must give no
+ * rating at all. The tests share a temporary home, into which the files are written; those that
+ * need an edition make one of their own and write its quality.xml there.
  */
 #include <QtTest/QtTest>
 
@@ -30,6 +31,10 @@
     void levelsFile_data();
     void levelsFile();
     void unreadableFileGivesNoLevels();
+    void editionLevels_data();
+    void editionLevels();
+    void editionWithoutLevelsGivesNoRating();
+    void editionLevelsAreReadOnce();
     void printRatio_data();
     void printRatio();
 
@@ -102,31 +107,40 @@
 {
     QTest::addColumn<QList<float>>("minimums");
     QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<bool>("rotation");
     QTest::addColumn<int>("chosen"); // index into minimums, -1 for none
     // 150 x 100 mm at 10 dots/mm: a picture of 1500 pixels wide reaches 100.
-    QTest::newRow("99.9 gives the 50 level") << QList<float>{0, 50, 100} << QSizeF(1498.5, 999) << 1;
-    QTest::newRow("100 gives the 100 level") << QList<float>{0, 50, 100} << QSizeF(1500, 1000) << 2;
-    QTest::newRow("far above the top") << QList<float>{0, 50, 100} << QSizeF(6000, 4000) << 2;
+    QTest::newRow("99.9 gives the 50 level") << QList<float>{0, 50, 100} << QSizeF(1498.5, 999) << false << 1;
+    QTest::newRow("100 gives the 100 level") << QList<float>{0, 50, 100} << QSizeF(1500, 1000) << false << 2;
+    QTest::newRow("far above the top") << QList<float>{0, 50, 100} << QSizeF(6000, 4000) << false << 2;
     // 150 / 1500 is 10 percent, below the lowest minimum of 20, so there is no level; the lowest
     // one is not used as a fallback.
-    QTest::newRow("below every minimum") << QList<float>{20, 30} << QSizeF(150, 100) << -1;
+    QTest::newRow("below every minimum") << QList<float>{20, 30} << QSizeF(150, 100) << false << -1;
     // 900 / 1500 is 60 percent. The answer is the level with minimum 50 at index 2, so the list
     // need not be sorted and the search may not stop at the first level that fits, which is 0.
-    QTest::newRow("unsorted list") << QList<float>{100, 0, 50} << QSizeF(900, 600) << 2;
-    QTest::newRow("first of equal minimums") << QList<float>{50, 50} << QSizeF(1500, 1000) << 0;
+    QTest::newRow("unsorted list") << QList<float>{100, 0, 50} << QSizeF(900, 600) << false << 2;
+    QTest::newRow("first of equal minimums") << QList<float>{50, 50} << QSizeF(1500, 1000) << false << 0;
+    // 1000 / 1500 is 66.67 percent as the picture stands; turned, it reaches 100 on both sides.
+    QTest::newRow("turned, not allowed") << QList<float>{0, 50, 100} << QSizeF(1000, 1500) << false << 1;
+    QTest::newRow("turned, allowed") << QList<float>{0, 50, 100} << QSizeF(1000, 1500) << true << 2;
+    // Rotation is allowed, not demanded: a picture that already fits keeps its level.
+    QTest::newRow("fits unturned, allowed") << QList<float>{0, 50, 100} << QSizeF(1500, 1000) << true << 2;
+    // Turned it still reaches only 10 percent.
+    QTest::newRow("turned, below every minimum") << QList<float>{20, 30} << QSizeF(100, 150) << true << -1;
 }
 
 void tst_LMQualityLevel::levelChoice()
 {
     QFETCH(QList<float>, minimums);
     QFETCH(QSizeF, picture);
+    QFETCH(bool, rotation);
     QFETCH(int, chosen);
     QList<LMQualityLevel> levels;
     // The text holds the index in the list, which tells levels with equal minimums apart.
     for (int i = 0; i < minimums.size(); ++i)
         levels.append(LMQualityLevel(minimums[i], {}, QString::number(i)));
     const std::optional<LMQualityLevel> level =
-        LMQualityLevel::qualityForImageSize(picture, QSizeF(150, 100), 10, levels);
+        LMQualityLevel::qualityForImageSize(picture, QSizeF(150, 100), 10, levels, rotation);
     if (chosen < 0) {
         QVERIFY(!level);
         return;
@@ -175,6 +189,66 @@
     QVERIFY(!LMQualityLevel::loadLevelsFromFile(path));
 }
 
+void tst_LMQualityLevel::editionLevels_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<bool>("rotation");
+    QTest::addColumn<QString>("text");
+    // 150 x 100 mm at 12 dots/mm are 1800 x 1200 dots. The fixture's minimums are 0, 60, 90 and
+    // 120.
+    QTest::newRow("50 percent") << QSizeF(900, 600) << false << "Too few pixels";
+    QTest::newRow("100 percent") << QSizeF(1800, 1200) << false << "Good";
+    QTest::newRow("200 percent") << QSizeF(3600, 2400) << false << "Blue is no colour";
+    QTest::newRow("turned, not allowed") << QSizeF(1200, 1800) << false << "Acceptable";
+    QTest::newRow("turned, allowed") << QSizeF(1200, 1800) << true << "Good";
+}
+
+void tst_LMQualityLevel::editionLevels()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(bool, rotation);
+    QFETCH(QString, text);
+    const PrintingEdition edition;
+    const QByteArray data = testsupport::readFile(testsupport::fixturePath(QStringLiteral("printing/quality.xml")));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(testsupport::writeFile(edition.resources() + QStringLiteral("/quality.xml"), data));
+    const QSizeF print(150, 100);
+    const std::optional<LMQualityLevel> level =
+        LMQualityLevel::qualityForImageSize(picture, print, 12, std::nullopt, rotation);
+    QVERIFY(level);
+    QCOMPARE(level->text(), text);
+    // Leaving the levels out means the same as passing the current ones, colour included.
+    const QList<LMQualityLevel> current = LMQualityLevel::currentQualityLevels();
+    QVERIFY(LMQualityLevel::qualityForImageSize(picture, print, 12, current, rotation) == level);
+}
+
+void tst_LMQualityLevel::editionWithoutLevelsGivesNoRating()
+{
+    // The resource folder of a new edition is empty.
+    const PrintingEdition edition;
+    QVERIFY(LMQualityLevel::currentQualityLevels().isEmpty());
+    // The picture has exactly the print resolution, so only the missing levels can be the reason.
+    QVERIFY(!LMQualityLevel::qualityForImageSize(QSizeF(1800, 1200), QSizeF(150, 100), 12));
+}
+
+void tst_LMQualityLevel::editionLevelsAreReadOnce()
+{
+    const PrintingEdition edition;
+    const QString path = edition.resources() + QStringLiteral("/quality.xml");
+    const QByteArray data = testsupport::readFile(testsupport::fixturePath(QStringLiteral("printing/quality.xml")));
+    QVERIFY(!data.isEmpty());
+    QVERIFY(testsupport::writeFile(path, data));
+    const std::optional<QList<LMQualityLevel>> loaded = LMQualityLevel::loadLevelsFromFile(path);
+    QVERIFY(loaded);
+    QVERIFY(!loaded->isEmpty());
+    QCOMPARE(LMQualityLevel::currentQualityLevels(), *loaded);
+    // The file is broken now, but the levels already read stay in use until they are reset.
+    QVERIFY(testsupport::writeFile(path, "<qualitytable><level>"));
+    QCOMPARE(LMQualityLevel::currentQualityLevels(), *loaded);
+    LMQualityLevel::resetForTests();
+    QVERIFY(LMQualityLevel::currentQualityLevels().isEmpty());
+}
+
 void tst_LMQualityLevel::printRatio_data()
 {
     QTest::addColumn<QSizeF>("millimetres");
